The UBL tests build on one minimal invoice, so they never look at a complete document: one with a due date, a note, a named customer, lines with prices, a discount and totals together. An element in the wrong place there would be refused by receivers without any test noticing. Please cover such an invoice, the escaping of special characters and a discount without a reason. Also cover the helper behaviour that is documented but untested: the remaining unit words, near-miss and blank postcode texts, and unit prices where rounding the exact price cannot give the line net.

The comment at the top of the file says that the writer tests start from one minimal invoice and add the parts they are about. That suits small checks, because each test shows just the field it cares about. It also means that the elements of a complete invoice are never checked against each other, and element order is exactly what the UBL schema is strict about.

The header of the writer promises UBL 2.1 schema order, amounts with exactly two decimals, quantities and unit prices with their own scale, escaping of the five special characters, and removal of characters that XML 1.0 forbids. A complete invoice touches most of these promises at once, so I want a second starting point beside `minimal()`.

I add `filled()`, which calls `minimal()` and sets a due date, a note, a VAT number, a commerce number, an IBAN, a customer, two lines, one tax subtotal, one allowance and the totals. Building on `minimal()` keeps the number, issue date and currency in one place. I do not put these values into `minimal()` itself, because the test for absent parts depends on them being missing there.

The amounts are consistent, so that the fixture reads like a real invoice. The lines are 2.50 × 24 = 60 and 3 × 13.333 = 39.999, which rounds to 40.00. Their sum is 100, the discount is 10, and 21 percent of the remaining 90 is 18.90, which gives 108.90 including tax. The line nets differ from the total, so a search for `>100.00</cbc:LineExtensionAmount>` can match only the document total.

For the order I considered one long exact fragment, in the manner of the existing checks. It would also pin every attribute and every neighbour in a document of this size, and a failure would only say that a large string was not found. A small helper, `expect_in_order`, is better here: it searches for each part after the end of the previous one and names the first part that is missing or out of place.

Order alone could be satisfied by a nested element with the same name. `cbc:ID` and `cbc:Note`, for example, can occur at several depths. The parts for top-level elements therefore begin with a line break and exactly two spaces before the tag, which follows the documented indentation. Parts inside a block, such as the price, carry no indentation, since their value and sequence are what matters there.

The helper uses `ASSERT_NE` inside a void function, so it stops at the first failure. Continuing from `npos` would make no sense, and later parts would only produce follow-up noise. The caller carries on afterwards, so the check that the placeholder customer text is gone still runs.

With `filled()` the expected values are easy to read. The quantity "2.50" has to stay `2.50`, the price 24 has to come out as `24` and 13.333 as `13.333`, while the line net 60 becomes `60.00`. This pins the difference between amounts, which get two decimals, and quantities and prices, which keep their own scale.

The allowance has a documented special case: no reason element when the reason is empty. I clear the reason of the filled invoice and check that the `cbc:AllowanceChargeReason` element disappears while the amount of 10.00 remains. The second check matters, because dropping the whole allowance would otherwise pass as well.

For text handling, a line named `Kabel & <stekker>` must appear as `Kabel &amp; &lt;stekker&gt;`, and a control character inside `Advies` must vanish without leaving a gap. Quotes and apostrophes can be escaped correctly in more than one way, by name or by number. For those I only check that the raw text no longer appears, so the test does not insist on one spelling that the header does not promise.

The unit table accepts words that its present rows do not try: "uren", "hour", "dag", "day" and "days". One more row covers them, with "Day" capitalised to exercise the case folding too. The postcode table gets the near misses: "101 CJ Amsterdam" has three digits and "1015 CJA" has a third letter, so both must come back whole as the city. An empty text and a text of spaces must give no postal zone and an empty city.

The unit price loop compares the price text and the limit of eight decimals. It does not check the reason for the rounding, namely that quantity times price still gives the net. I add that product check for every row of the table. For 39.954 × 3 it computes 119.862, which rounds to 119.86; if the function returned 39.95 and someone entered that as the expected price, the product 119.85 would now expose the mistake. The comparison is by value, so the row with quantity zero is fine although its product is 0 and its net is written as 0.00.

The documented fallbacks need inputs where the exact price cannot fit, so they get their own test. With an exact price of 10.5, quantity 3 and net 10.00, the product is 31.5, so the price has to come from the division and be 3.33333333; times 3 that is 9.99999999, which rounds to 10.00. With 0.123456789, a quantity of 100000000000 and a net of 1.00, the division gives zero at eight decimals, so the exact price at eight decimals, 0.12345679, is what remains. These stay outside the table because the second one deliberately fails the product check.

A negated quantity belongs there too, since the header says that the quantity carries the sign and the price is never negative. For -3 and a net of -119.86 the expected price is the same 39.954 as for the positive line. All of this only tightens the tests, so the existing expectations stay as they are. The opening comment also has to mention the second starting point, because "one minimal invoice" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the UBL invoice writer and the helpers that prepare its values: unit codes, payment
- * terms, postcode splitting and unit prices. The writer tests start from one minimal invoice, add
- * the parts they are about and search the resulting XML for exact fragments. Many fragments
+ * terms, postcode splitting and unit prices. Most writer tests start from a minimal invoice and add
+ * the parts they are about; the others start from a filled-in one, which shows the order of the
+ * whole document. They search the resulting XML for exact fragments. Many fragments
  * include indentation, line breaks and neighbouring elements, so they pin the order and layout of
  * the output as well as its values. The helpers are tested directly, mostly with tables of input
  * and expected result.
@@ -26,6 +27,7 @@
   // absent unit, falls back to C62; "u" counts as hours but "h" does not.
   const Case cases[] = {
       {" uur ", "HUR"}, {"HOURS", "HUR"}, {"u", "HUR"},   {"Dagen", "DAY"}, {"KM", "KMT"},         {"kg", "KGM"},
+      {"uren", "HUR"},  {"hour", "HUR"},  {"dag", "DAY"}, {"Day", "DAY"},   {"days", "DAY"},
       {"stuks", "C62"}, {"h", "C62"},     {"pcs", "C62"}, {"", "C62"},      {std::nullopt, "C62"},
   };
   for (const Case& c : cases) {
@@ -46,7 +48,40 @@
   return invoice;
 }
 
+// minimal() with a customer, payment details, lines, a discount and totals. The amounts agree with
+// each other: 60 + 40 - 10 = 90, and 21 percent of that is 18.90.
+UblInvoice filled() {
+  UblInvoice invoice = minimal();
+  invoice.due_date = "2025-03-31";
+  invoice.note = "Project Noord";
+  invoice.supplier.tax_ident = "NL001234567B01";
+  invoice.supplier.commerce_nr = "12345678";
+  invoice.supplier.iban = "NL91ABNA0417164300";
+  invoice.customer.emplace();
+  invoice.customer->name = "Voorbeeldklant";
+  invoice.customer->country = "NL";
+  invoice.lines = {{"1", "Advies", "2.50", "HUR", "S", dec("60"), dec("21"), dec("24")},
+                   {"2", "Materiaal", "3", "C62", "S", dec("40"), dec("21"), dec("13.333")}};
+  invoice.tax_subtotals = {{"S", dec("90"), dec("18.90"), dec("21")}};
+  invoice.allowances = {{"S", "Korting", dec("10"), dec("21")}};
+  invoice.line_extension_total = dec("100");
+  invoice.allowance_total = dec("10");
+  invoice.tax_total = dec("18.90");
+  invoice.tax_inclusive_total = dec("108.90");
+  return invoice;
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Each part must occur after the end of the one before it; other text may stand between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
+}
 
 TEST(UblWriter, AbsentPartsLeaveTheirElementsOut) {
   const std::string xml = write_ubl_xml(minimal());
@@ -136,6 +171,54 @@
   EXPECT_EQ(payment_terms_note(domain::DocLang::de, 14), "Zahlung innerhalb von 14 Tagen nach Rechnungsdatum.");
 }
 
+TEST(UblWriter, AFilledInvoiceFollowsTheSchemaOrder) {
+  const std::string xml = write_ubl_xml(filled());
+  // A line break and two spaces before a tag tie it to the top level of the document.
+  expect_in_order(xml, {
+                           "\n  <cbc:ID>2025-0001</cbc:ID>",
+                           "\n  <cbc:IssueDate>2025-03-01</cbc:IssueDate>",
+                           "\n  <cbc:DueDate>2025-03-31</cbc:DueDate>",
+                           "\n  <cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>",
+                           "\n  <cbc:Note>Project Noord</cbc:Note>",
+                           "\n  <cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>",
+                           "\n  <cac:AccountingSupplierParty>", "<cac:PartyTaxScheme>", "NL001234567B01",
+                           "<cac:PartyLegalEntity>", "schemeID=\"0106\">12345678<",
+                           "\n  <cac:AccountingCustomerParty>", "<cbc:Name>Voorbeeldklant</cbc:Name>",
+                           "\n  <cac:PaymentMeans>", "NL91ABNA0417164300",
+                           "\n  <cac:AllowanceCharge>", ">Korting</cbc:AllowanceChargeReason>", ">10.00</cbc:Amount>",
+                           "\n  <cac:TaxTotal>", ">18.90</cbc:TaxAmount>", ">90.00</cbc:TaxableAmount>",
+                           "\n  <cac:LegalMonetaryTotal>", ">100.00</cbc:LineExtensionAmount>",
+                           ">108.90</cbc:TaxInclusiveAmount>", ">10.00</cbc:AllowanceTotalAmount>",
+                           // Quantities and prices keep their own scale, the net amounts get two decimals.
+                           "\n  <cac:InvoiceLine>", "unitCode=\"HUR\">2.50<", ">60.00</cbc:LineExtensionAmount>",
+                           "<cbc:Name>Advies</cbc:Name>", ">24</cbc:PriceAmount>",
+                           "\n  <cac:InvoiceLine>", "unitCode=\"C62\">3<", ">40.00</cbc:LineExtensionAmount>",
+                           "<cbc:Name>Materiaal</cbc:Name>", ">13.333</cbc:PriceAmount>",
+                       });
+  EXPECT_FALSE(has(xml, "Onbekende afnemer"));
+}
+
+TEST(UblWriter, AnAllowanceWithoutReasonKeepsItsAmount) {
+  UblInvoice invoice = filled();
+  invoice.allowances[0].reason.clear();
+  const std::string xml = write_ubl_xml(invoice);
+  EXPECT_FALSE(has(xml, "<cbc:AllowanceChargeReason>"));
+  EXPECT_TRUE(has(xml, ">10.00</cbc:Amount>"));
+}
+
+TEST(UblWriter, SpecialCharactersAreEscapedAndForbiddenOnesDropped) {
+  UblInvoice invoice = filled();
+  invoice.note = "5\" buis, foto's";
+  invoice.lines[0].name = "Kabel & <stekker>";
+  invoice.lines[1].name = "Ad\x01vies";
+  const std::string xml = write_ubl_xml(invoice);
+  EXPECT_TRUE(has(xml, "<cbc:Name>Kabel &amp; &lt;stekker&gt;</cbc:Name>"));
+  EXPECT_TRUE(has(xml, "<cbc:Name>Advies</cbc:Name>"));
+  // Quotes have more than one valid escape, so only their raw form is ruled out.
+  EXPECT_FALSE(has(xml, "5\" buis"));
+  EXPECT_FALSE(has(xml, "foto's"));
+}
+
 TEST(UblPostalZone, ADutchPostcodeAtTheStartIsSplitOff) {
   struct Case {
     const char* text;
@@ -150,6 +233,9 @@
       {"  3511 ed Utrecht", "3511 ed", "Utrecht"},        {"1015 CJ", "1015 CJ", ""},
       {"1234 Amsterdam", std::nullopt, "1234 Amsterdam"}, {"1015  CJ Amsterdam", std::nullopt, "1015  CJ Amsterdam"},
       {"B-1000 Brussel", std::nullopt, "B-1000 Brussel"}, {"Amsterdam", std::nullopt, "Amsterdam"},
+      // Three digits or a third letter make no postcode; a blank text gives an empty city.
+      {"101 CJ Amsterdam", std::nullopt, "101 CJ Amsterdam"}, {"1015 CJA", std::nullopt, "1015 CJA"},
+      {"", std::nullopt, ""}, {"   ", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -186,7 +272,20 @@
     const Decimal price = bounded_unit_price(dec(c.exact), dec(c.quantity), dec(c.net));
     EXPECT_EQ(price.to_string(), c.price);
     EXPECT_LE(price.scale(), 8u);
-  }
+    // Compared by value: with quantity zero the product is 0 and the net 0.00.
+    EXPECT_EQ((price * dec(c.quantity)).round_dp(2), dec(c.net));
+  }
+}
+
+TEST(UblUnitPrice, FallsBackWhenTheExactPriceCannotGiveTheNet) {
+  // 10.5 x 3 is far from 10.00, so the price is 10.00 / 3 at eight decimals.
+  EXPECT_EQ(bounded_unit_price(dec("10.5"), dec("3"), dec("10.00")).to_string(), "3.33333333");
+  // Here the division gives zero at eight decimals, which does not fit either. What remains is the
+  // exact price at eight decimals.
+  EXPECT_EQ(bounded_unit_price(dec("0.123456789"), dec("100000000000"), dec("1.00")).to_string(), "0.12345679");
+  // A negated quantity carries the sign; the price is the one of the positive line.
+  EXPECT_EQ(bounded_unit_price(dec("39.954128440366972477064220183"), dec("-3"), dec("-119.86")).to_string(),
+            "39.954");
 }
 
 TEST(UblWriter, BlankLineNameBecomesRegelAndALeadingSpaceStays) {
